The model dialog tests revise each estimated model, but they accept the revised dialog exactly as it opens and expect the same recorded line. People revise a model in order to change it, and nothing checks that a changed choice replaces what the old model filled in. Extend the tests so that some revised models are altered before OK: a regressor and robust errors added to an OLS model, robust errors switched off, the kind of count model changed, and an ARIMA model's order, constant and method changed. The new line and its estimates should match the console program.

The parameterised test ends its revision step with `selector_doit(nullptr, open_selector)` and then expects `last_command()` to equal `c.line` again. That proves that the dialog is filled in from the model well enough to reproduce it. It says nothing about the step that gives revising its purpose, which is altering something in the filled dialog and pressing OK.

That gap matters because a revised dialog starts from a different state than a fresh one. Its option word, combos and spins come from the old model. A widget could show the right state and still fail to clear an old option when the user switches it off. The round trip without changes cannot notice this, since the old option is exactly what it expects to find again.

`opt_case` has no place for such a second step: its last member is `line`, the one recorded line. I add two members after it, `changes` for the actions performed in the revised dialog and `changed_line` for the line they should produce. Both have default initialisers, so rows that give only the first four values still compile and leave `changes` empty. For those rows the new step is skipped.

I considered a separate fixture with its own table. It would repeat the opening, the first estimate and the window lookup, and it would need the naming code for the parameters a second time. Extending existing rows is shorter, and it has a further advantage: the base model of each changed row is already checked against the console program earlier in the same test, so a failure after the change points at the revision. The existing rows also keep their `line`, which is what the failure messages of the first part print.

The estimates have to be checked as well as the text of the line, because the file compares both for a fresh dialog. The comparison currently sits inline in the test: it collects both vectors, requires equal sizes and compares item by item with the tolerance `1e-9 * (1 + fabs(cli[i]))`. I move it into `expect_console_estimates`, which takes the model, the path and the line, and use it for both models. The tolerance and the size check stay as they are.

Moving an `ASSERT_EQ` into a helper has a side effect in googletest: a fatal failure leaves only the function in which it occurs. Today a size mismatch ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test and does not run on into the revision.

The changed revision starts from `vwin`, the window of the first model, and not from whatever window the unchanged revision may have produced. The existing comment says that a second model with its own window may be there, so it is not a safe starting point. `vwin` is known to be non-null and is destroyed only at the end, so I move that destruction below the new step. `clear_selector()` runs first, because otherwise choices remembered from the previous OK could fill the dialog in place of the model.

Closing the windows needs some care, since there can now be three: the first model's, the unchanged revision's and the changed one's. The present code closes `vwin` and then the window of the last model, which would leave the middle one open. I therefore keep the last model in `again` before the new step and the one after it in `changed`, and look up a window for each at the end. If both pointers are the same, the second lookup should find nothing. In a row without changes `changed` stays null and is passed over, so the result there is the same as today.

The first OLS row shows the effect. Under the present lines it records `ols mpg 0 wt hp`, compares three coefficients and three standard errors, which is six items, and ends after the same line has been recorded again. With the new lines the revised dialog also receives `+cyl` and the robust check, and the expected line is `ols mpg 0 wt hp cyl --robust`. The comparison then covers eight items. If the program kept the old model as the last one, the sizes six and eight would differ and the test would fail.

The second OLS row goes the other way. It starts from `ols mpg 0 wt hp --robust`, unticks the robust check and expects `ols mpg 0 wt hp`. Here the old option must disappear, which is the failure that an unchanged round trip would hide. The count rows do the same for a combo: `{NegBin 1}` revised to `{NegBin 2}` must lose `--model1`, while the Poisson row revised to `{NegBin 1}` must change the command word and gain that option.

The ARIMA row begins with `arima 1 0 1 ; employed --nc` and changes two spins, the constant and the estimation method together. The expected result, `arima 1 1 0 ; employed --conditional`, is already the line of the row after it, reached there from a fresh dialog. I choose it deliberately, because the target is a model that the file already estimates, so the row tests the change of state and not a new numerical problem. Likewise, the count rows and the second OLS row end at lines that neighbouring rows already record. The one line that is new to the table is the OLS line with `cyl`.

What the test should pin down is therefore threefold: the dialog closes after the change, the recorded line is the changed one, and the model's estimates are those the console program gives for that line. I leave lag changes out of this step. How the lag-order dialog presents lags it has already been given still has to be checked, and I do not want to guess an expected line for it.

@@ -301,6 +301,20 @@
     return v;
 }
 
+// The estimates of pmod are those of line run in sikvocli on path. The ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_console_estimates(const MODEL *pmod, const std::string &path, const std::string &line)
+{
+    std::vector<double> gui = gui_estimates(pmod), cli = cli_estimates(path, line);
+    // The sizes must agree before the loop, since it indexes both vectors with the same i.
+    ASSERT_EQ(gui.size(), cli.size()) << line;
+    for (size_t i = 0; i < gui.size(); i++) {
+        // The tolerance is absolute near zero and relative for large values: an estimate of 99 may
+        // differ by 1e-7.
+        EXPECT_NEAR(gui[i], cli[i], 1e-9 * (1 + fabs(cli[i]))) << line << " item " << i;
+    }
+}
+
 struct opt_case {
     // A function and not a path, so that a data file is looked up or written when the case runs,
     // not when the table is built.
@@ -308,6 +322,10 @@
     int code;
     std::vector<std::string> actions;
     const char *line; // the recorded line
+    // What the user then changes in the dialog that revises the model, and the line recorded for
+    // it. A case without changes revises the model only as it stands.
+    std::vector<std::string> changes{};
+    const char *changed_line = nullptr;
 };
 
 // Googletest finds this overload through the argument's type and uses it when it prints the
@@ -357,14 +375,7 @@
     int type = 0;
     auto *pmod = static_cast<MODEL *>(get_last_model(&type));
     ASSERT_EQ(type, OBJ_MODEL);
-    std::vector<double> gui = gui_estimates(pmod), cli = cli_estimates(path, c.line);
-    // The sizes must agree before the loop, since it indexes both vectors with the same i.
-    ASSERT_EQ(gui.size(), cli.size()) << c.line;
-    for (size_t i = 0; i < gui.size(); i++) {
-        // The tolerance is absolute near zero and relative for large values: an estimate of 99 may
-        // differ by 1e-7.
-        EXPECT_NEAR(gui[i], cli[i], 1e-9 * (1 + fabs(cli[i]))) << c.line << " item " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_console_estimates(pmod, path, c.line));
     windata_t *vwin = get_viewer_for_data(pmod);
     ASSERT_NE(vwin, nullptr);
 
@@ -376,12 +387,31 @@
     selector_doit(nullptr, open_selector);
     ASSERT_EQ(open_selector, nullptr) << "the revised dialog closes: " << dialogs_last_message();
     EXPECT_EQ(last_command(), c.line) << "revised";
+    int type2 = 0;
+    void *again = get_last_model(&type2), *changed = nullptr;
+
+    // Revising the first model once more, now with other choices: they replace what the model
+    // filled in, and the new line is estimated.
+    if (!c.changes.empty()) {
+        clear_selector();
+        model_revise_callback(nullptr, vwin);
+        ASSERT_NE(open_selector, nullptr) << c.changed_line;
+        for (const std::string &a : c.changes) {
+            act(open_selector, a);
+        }
+        selector_doit(nullptr, open_selector);
+        ASSERT_EQ(open_selector, nullptr) << "the changed dialog closes: " << dialogs_last_message();
+        EXPECT_EQ(last_command(), c.changed_line);
+        changed = get_last_model(&type2);
+        ASSERT_EQ(type2, OBJ_MODEL);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_console_estimates(static_cast<MODEL *>(changed), path, c.changed_line));
+    }
     sikvo_viewer_destroy(vwin);
-    int type2 = 0;
-    // OK in the revised dialog may have left a second model with its own window. Either lookup may
+    // OK in a revised dialog may have left another model with its own window. Either lookup may
     // give null, and then there is nothing more to close.
-    if (auto *again = static_cast<MODEL *>(get_last_model(&type2))) {
-        if (windata_t *w = get_viewer_for_data(again)) {
+    for (void *obj : {again, changed}) {
+        if (windata_t *w = obj != nullptr ? get_viewer_for_data(obj) : nullptr) {
             sikvo_viewer_destroy(w);
         }
     }
@@ -400,9 +430,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ModelOptions,
     ::testing::Values(
-        opt_case{mtcars, OLS, {"y=mpg", "+wt", "+hp"}, "ols mpg 0 wt hp"},
+        opt_case{mtcars, OLS, {"y=mpg", "+wt", "+hp"}, "ols mpg 0 wt hp",
+                 {"+cyl", "[x] Robust standard errors"}, "ols mpg 0 wt hp cyl --robust"},
         opt_case{mtcars, OLS, {"y=mpg", "+wt", "+hp", "[x] Robust standard errors"},
-                 "ols mpg 0 wt hp --robust"},
+                 "ols mpg 0 wt hp --robust",
+                 {"[ ] Robust standard errors"}, "ols mpg 0 wt hp"},
         opt_case{mtcars, OLS,
                  {"y=mpg", "+wt", "+hp", "[x] Robust standard errors", "cluster=cyl"},
                  "ols mpg 0 wt hp --robust --cluster=cyl"},
@@ -416,9 +448,11 @@
                  "panel circumference 0 age --random-effects --nerlove"},
         opt_case{orange, PANEL, {"y=circumference", "+age", "[x] Robust standard errors"},
                  "panel circumference 0 age --robust"},
-        opt_case{counts_file, COUNTMOD, {"y=cnt", "+x"}, "poisson cnt 0 x"},
+        opt_case{counts_file, COUNTMOD, {"y=cnt", "+x"}, "poisson cnt 0 x",
+                 {"{NegBin 1}"}, "negbin cnt 0 x --model1"},
         opt_case{counts_file, COUNTMOD, {"y=cnt", "+x", "{NegBin 2}"}, "negbin cnt 0 x"},
-        opt_case{counts_file, COUNTMOD, {"y=cnt", "+x", "{NegBin 1}"}, "negbin cnt 0 x --model1"},
+        opt_case{counts_file, COUNTMOD, {"y=cnt", "+x", "{NegBin 1}"}, "negbin cnt 0 x --model1",
+                 {"{NegBin 2}"}, "negbin cnt 0 x"},
         opt_case{longley, OLS, {"y=employed", "+gnp", "+unemployed", "lags:0-2"},
                  "ols employed 0 gnp gnp(-1) gnp(-2) unemployed unemployed(-1) unemployed(-2)"},
         opt_case{longley, OLS, {"y=employed", "+gnp", "+unemployed", "lags:1,3;y"},
@@ -429,7 +463,9 @@
                  {"y=employed", "+gnp", "i+unemployed", "i+population", "lags:yw"},
                  "tsls employed 0 gnp ; 0 unemployed population employed(-1)"},
         opt_case{longley, ARIMA, {"y=employed", "[ ] Include a constant"},
-                 "arima 1 0 1 ; employed --nc"},
+                 "arima 1 0 1 ; employed --nc",
+                 {"s1=1", "s2=0", "[x] Include a constant", "{Conditional Maximum Likelihood}"},
+                 "arima 1 1 0 ; employed --conditional"},
         opt_case{longley, ARIMA,
                  {"y=employed", "s1=1", "s2=0", "{Conditional Maximum Likelihood}"},
                  "arima 1 1 0 ; employed --conditional"}),
